RunBatchProgram goes through the shell, so the exit code it reports is the shell's. A batch program killed by a signal can come back as an ordinary code such as 139 instead of the -1 that this file promises. RunBatchProgramOnTerminal reports 0 if no child process could be made. Both ways should run the program directly, take the same arguments unchanged and read the exit code by the same rule: -1 when no child was made or a signal ended it, and 127 with the reason in Err when the program cannot be executed. Otherwise tests may misread a crash.

The two functions start the same program by different routes. RunBatchProgram builds a command string, quotes every argument, appends a redirection of standard error and hands the string to popen. RunBatchProgramOnTerminal builds an argument vector, forks and calls execv. Each then decodes a wait status with WIFEXITED and WEXITSTATUS, but the two statuses do not describe the same process. pclose gives the status of the shell, while waitpid is meant to give the status of the program.

The difference matters when the program crashes. Suppose it dies from signal 11. If the shell forks the program and waits for it, the shell itself then exits normally with 128 + 11 = 139, so WIFEXITED is true and ExitCode becomes 139. If the shell replaces itself with the last command, which some shells do, the signal reaches pclose and ExitCode becomes -1. The result therefore depends on which shell is installed, although the comment at the top promises -1 whenever the program does not exit normally. Without a shell in between, waitpid sees the signal and the answer is -1 on any machine.

The terminal route has its own gap, because it does not check the result of fork. If fork returns -1, the parent carries on and calls waitpid(-1, ...), which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode says success for a program that never ran. If the test process had some other child, the call could even collect that child's status. The shared decoding has to test for a negative child id before it waits. Comparing the return value of waitpid with child is not enough, since both would be -1 in this case.

The natural cure is to let both functions use the route that the terminal variant already takes. I put the argument vector, fork, dup2 and execv into StartBatchProgram, which receives the two descriptors that become standard output and standard error. The waiting and decoding go into ExitCodeOf. Each public function then only prepares its descriptors and reads from them. Writing a second fork block inside RunBatchProgram would also remove the shell, but the two copies could drift apart again, which is how the present mismatch arises.

Keeping popen and putting exec at the front of the command string would be a smaller change. It would make the shell hand its process over to the program, so the signal case would come out right. It would still need Quoted, though, and the terminal route would still need its own start and its own decoding. Once nothing passes through a shell, Quoted has no purpose and goes. An argument such as it's is written today as 'it'\''s', and the shell turns it back into it's. With execv the program receives it's directly, so the argument it sees is the same.

I keep the temporary file for standard error. A second pipe looks tidier, but then the parent has to read two pipes at once: if it drained only standard output while the program filled the other pipe, both sides would wait for each other. With a file, the plain loop over standard output is sufficient. The parent opens errPath for writing, creating or truncating it as the redirection does, and afterwards the text is read back and the file removed exactly as now.

Descriptors need some care. The parent must close its copy of the pipe's write end before it reads, otherwise read never reports the end of the output. The child should not carry the read end into the program, so pipe2 gets O_CLOEXEC, and so does the open of the error file. dup2 does not copy that flag, which means descriptors 1 and 2 survive execv. On the terminal route the child now closes the terminal end explicitly. I replace that with FD_CLOEXEC set in the parent, so the shared function does not need to know about a terminal at all. /dev/null is opened in the parent for the same reason, and closed there after the start.

A program that cannot be executed is a separate case. Today the plain route yields the shell's 127 together with the shell's message in Err, because the redirection is in effect by then. The terminal route yields 127 from _exit with an empty Err. Dropping the shell would lose the message on the plain route, so the child calls std::perror with the program path before _exit(127). For a missing binary, both routes then give 127 and a line ending in "No such file or directory". The top comment claims -1 for a program that could not be started, which is not true even now, so its wording has to separate the two cases.

If the error file cannot be opened, RunBatchProgram starts no child and treats the child id as -1. The write end is closed, the read loop ends at once, and ExitCodeOf returns -1. At present the shell would fail the redirection and exit with a small code of its own, which a test could confuse with a code from the program. A failed pipe2 returns the untouched result, just as a failed popen does.

Callers keep the same signatures and the same fields. The CLI tests expect 2 for the arguments "a" and "b", and 0 for a run that saves a result. Both are normal exits, so WEXITSTATUS gives the same numbers as before. Standard input is still inherited from the test process, since neither popen in read mode nor the new start touches it.

The existing CLI tests already cover the normal exits through both functions. Worth pinning down in addition are an argument with a space and a single quote, which should reach the program unchanged, and a program that writes a lot to both streams, which should finish with Out and Err complete. The signal and fork failures are harder to provoke through these functions, because the program path is fixed at build time. For those I rely on the decoding being short and used by both routes.

@@ -1,9 +1,10 @@
 /*
  * Starts the built batch program as a child process for tests, in one of two ways. The first runs
- * it through the shell, with standard output piped back and standard error redirected to a
+ * it directly, with standard output piped back and standard error redirected to a
  * temporary file. The second runs it on a pseudo-terminal whose program side is its standard
  * error. Both decode the exit status into TBatchProcess, leaving -1 when the program did not exit
- * normally or could not be started.
+ * normally or no child process could be made. A child that cannot execute the program exits
+ * with 127 and writes the reason to standard error.
  */
 #include "cli/batch_process.h"
 
@@ -21,14 +22,6 @@
 namespace vexlin {
 namespace {
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  // Wraps the text in single quotes for the shell, each quote inside becoming '\'' (close the
-  // quote, an escaped quote, reopen). For example, it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
 std::vector<char*> ArgumentVector(std::vector<std::string>& arguments) {
   std::vector<char*> vector;
   for (std::string& argument : arguments) vector.push_back(argument.data());
@@ -36,6 +29,28 @@
   // outlive the returned vector.
   vector.push_back(nullptr);
   return vector;
+}
+
+// Forks a child that executes the program with out as its standard output and err as its standard
+// error. Gives the child's id, or -1 when no child could be made.
+pid_t StartBatchProgram(const std::vector<std::string>& arguments, int out, int err) {
+  std::vector<std::string> command{VEXLIN_BATCH_PROGRAM};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv = ArgumentVector(command);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  ::execv(argv[0], argv.data());
+  std::perror(argv[0]);
+  ::_exit(127);
+}
+
+// Waits for the child and decodes its exit status: -1 when there is no child or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -49,53 +64,42 @@
   const std::string errPath =
       (std::filesystem::temp_directory_path() / ("vexlin_batch_err_" + std::to_string(::getpid())))
           .string();
-  std::string command = Quoted(VEXLIN_BATCH_PROGRAM);
-  for (const std::string& argument : arguments) command += ' ' + Quoted(argument);
-  command += " 2>" + Quoted(errPath);
   TBatchProcess result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const pid_t child = err < 0 ? -1 : StartBatchProgram(arguments, out[1], err);
+  // The read below ends only once the parent's own copy of the write end is closed too.
+  ::close(out[1]);
+  ::close(err);
   char buffer[4096];
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Out.append(buffer, count);
-  const int status = ::pclose(pipe);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t count;
+  while ((count = ::read(out[0], buffer, sizeof buffer)) > 0) result.Out.append(buffer, count);
+  ::close(out[0]);
+  result.ExitCode = ExitCodeOf(child);
   result.Err = ReadWholeFile(errPath);
   std::filesystem::remove(errPath);
   return result;
 }
 
 TBatchProcess RunBatchProgramOnTerminal(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{VEXLIN_BATCH_PROGRAM};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(command);
   TBatchProcess result;
   int terminal = -1;
   int program = -1;
   termios raw{};
   ::cfmakeraw(&raw);  // line ends pass as written
   if (::openpty(&terminal, &program, nullptr, &raw, nullptr) != 0) return result;
-  const pid_t child = ::fork();
-  // In the child, standard output goes to /dev/null and standard error to the pseudo-terminal's
-  // program side. The child also closes the terminal end, so only the parent holds it.
-  if (child == 0) {
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(program, STDERR_FILENO);
-    ::close(terminal);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);  // the program does not get the terminal end
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t child = StartBatchProgram(arguments, nowhere, program);
+  ::close(nowhere);
   ::close(program);
   char buffer[4096];
   ssize_t count;
   // The terminal reports an error once the program has closed its side.
   while ((count = ::read(terminal, buffer, sizeof buffer)) > 0) result.Err.append(buffer, count);
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The status was collected by waitpid after the terminal reported the child's side closed.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = ExitCodeOf(child);
   return result;
 }
 
